EveryRegisteredSceneIsMadeOnBothIdioms can pass when it should fail. The tablet pass starts with the scenes the phone pass registered, so tablet registration is never exercised from scratch. The required scenes are compared by count alone, so an additional scene can hide a missing one. Each idiom should start from an empty scene registry, and a failure should name the missing required scene and the idiom.

The loop sets the idiom, calls registerApplicationScreens() and walks Storyboard::sceneNames(), first for the phone and then for the tablet. Its comment says that the screens are registered again after each idiom is set, but nothing in the loop empties the registry between the two passes. provideScene only registers a scene when Storyboard::hasScene is false, and the screens probably register through it. In that case the second call finds the scenes present and keeps the factories from the phone pass. A scene that is registered only on a phone, or whose factory depends on the idiom at registration, therefore goes unnoticed in the tablet pass.

The second weakness is the EXPECT_GE on sizes. riri::scenes::required() holds 12 names, and the registry may hold further scenes. Suppose Main/DetailVC is not registered but one scene outside the list is, which makes 12 entries. The present check compares 12 with 12 and passes, and the loop below it only makes what sceneNames() returns, so it never asks for Main/DetailVC. With a lookup by name, hasScene("Main", "DetailVC") is false and the failure prints "not registered: Main/DetailVC". Likewise, suppose a registration provides a scene only when the idiom is phone. Today that scene is still in the registry during the tablet pass; after a reset it is absent there, and the lookup reports it if it is a required one.

I put the idiom switch, Storyboard::reset() and the registration into one fixture helper, so that the order is fixed: settings first, then an empty registry, then registration. Two separate tests would also give each idiom a clean start, but they would repeat the same body. Calling ui::requireScenes in the loop would check the names too, but it ends the process at the first idiom with a gap, whereas an EXPECT per scene lists each gap and lets the tablet pass run.

The required list does not depend on the idiom, since it contains both phoneRoot and tabletRoot, so the same lookup is right in both passes. I keep the size comparison because it checks sceneNames() itself: the loop that makes the scenes relies on that list, and a short list would make it skip scenes silently. The reset in the phone pass is harmless, because registration follows it immediately. I leave AppSingleton alone between the passes, since the fault is in the scene registry and a second singleton would change more than the test needs.

A failure should also say which idiom it belongs to, because the two passes print the same scene names. A SCOPED_TRACE at the top of the loop body covers the new lookup, the size comparison and the existing instantiate check at once. The test should then pin down that each required scene is registered from an empty registry on each idiom, and that each registered scene can be made there. The application's own start needs the same required scenes, so I expect the stricter checks to hold for the program as it stands.

@@ -48,6 +48,18 @@
         MainQueueTest::TearDown();
     }
 
+    // Registers the screens as a start of the application on a device of `idiom` does: the idiom
+    // is set first, because a registration may read it.
+    void registerScreensOn(core::DeviceIdiom idiom) {
+        auto settings = core::PlatformSettings::current();
+        settings.idiom = idiom;
+        core::PlatformSettings::set(settings);
+        // A scene that is registered already keeps its factory, so the registry is emptied;
+        // otherwise the scenes of the idiom before would stand in for this one's.
+        ui::Storyboard::reset();
+        registerApplicationScreens();
+    }
+
   private:
     core::PlatformSettings settings_;
     core::testing::TemporaryFolder home_;
@@ -55,15 +67,18 @@
 };
 
 TEST_F(ScreensTest, EveryRegisteredSceneIsMadeOnBothIdioms) {
-    // The screens are registered again after each idiom is set, so each pass builds every scene
+    // Each idiom starts from an empty registry, so each pass registers and builds every scene
     // under that idiom's settings.
     for (const auto idiom : {core::DeviceIdiom::phone, core::DeviceIdiom::tablet}) {
-        auto settings = core::PlatformSettings::current();
-        settings.idiom = idiom;
-        core::PlatformSettings::set(settings);
-        registerApplicationScreens();
+        SCOPED_TRACE(idiom == core::DeviceIdiom::phone ? "phone" : "tablet");
+        registerScreensOn(idiom);
+        // Looked up by name: in a count, an additional scene would hide a missing one.
+        for (const auto& [storyboard, identifier] : riri::scenes::required()) {
+            EXPECT_TRUE(ui::Storyboard::hasScene(storyboard, identifier))
+                << "not registered: " << storyboard << "/" << identifier;
+        }
         const auto names = ui::Storyboard::sceneNames();
-        // At least the required scenes: the registry may hold more than that list.
+        // The list walked below is no shorter than the required one; it may hold more.
         EXPECT_GE(names.size(), riri::scenes::required().size());
         for (const auto& [storyboard, identifier] : names) {
             EXPECT_TRUE(ui::Storyboard::instantiate(storyboard, identifier))
